When a page sends a required argument under a slightly different key, such as `interval_ms` for `intervalMs`, the answer only says that the required key is missing. The value is there, so the text sends the reader looking in the wrong place. For required numbers, sizes, texts, byte lists and channel kinds, the missing-key error should also name the sent key when it differs from the expected one only in ASCII letter case, `_` or `-`. The call must still fail, and other missing-key texts, including the one for pcap records, must stay as they are.

The required getters of `ArgReader` treat absence the same way. They call `find(key)`, and if it gives nothing they return `fail(key, missing_key(command_, key))`. The resulting text names the command and the expected key, and says nothing about what the page did send. That is enough when the argument was really left out, but it misleads when the argument is present under another spelling.

The likeliest slip of that sort is a naming convention. The keys that callers ask for are camelCase, for example `args.u64("intervalMs")` in the channel commands, while much hand-written JSON uses snake_case or kebab-case. Since `ArgReader` ignores keys it is not asked for, `interval_ms` passes silently and the only symptom is a complaint about `intervalMs`. The document is still at hand through `args_` at that moment, so the reader can look for the near spelling and report it.

Take a command called `demo` that reads `u64("intervalMs")` from `{"interval_ms":500}`. Today the detail is "command demo missing required key intervalMs", and that is all. With the new helper the detail becomes "command demo missing required key intervalMs, but the arguments have `interval_ms`". The part in front is unchanged because it still comes from `missing_key`, so anything that looks at the start of the text keeps working.

I don't want to accept the other spelling as the argument. That would widen what a command takes, it would need a rule for a call that holds both `intervalMs` and `interval_ms`, and it would make a sloppy page appear correct. The failure stays a failure, and only its explanation improves.

The next question is what counts as near. An edit distance would also catch swapped or dropped letters, but it behaves badly on short keys: at distance one, every one-letter key is near every other. The reader's own tests use the key `k`, so an unrelated `x` beside it would suddenly be offered as a candidate. Ignoring ASCII letter case and the two separators `_` and `-` is a narrower rule, and a match under it is almost certainly the same name.

I compare the two names in place in `near_key` instead of building normalised copies. The sent names come from outside and can be any length, and a walk with one index into the expected key stops at the first letter that differs. It skips separators on both sides, lowers ASCII letters only, and at the end requires that the expected key has been used up.

For `interval_ms` against `intervalMs`, the first eight letters agree, the underscore is skipped, `m` equals the lowered `M`, and `s` equals `s`. The index then stands at 10, which is the length of `intervalMs`, so the names match. For `interval` the index stops at 8 and the result is false. A longer name such as `intervalMsec` fails as well, because the expected key is exhausted when the `e` arrives.

`near_member` walks the members with `for_each_member` and keeps the first near name. Several near spellings in one call are possible but odd, and naming the first in document order is predictable. The exact key can't turn up in this walk, since the helper runs only after `find` has returned none. When the arguments are not an object, `for_each_member` returns at once, so a call whose text did not parse as JSON and therefore reads as null gets exactly the text it gets now.

The name that is echoed is outside input, so it goes through `cut_echo` like the other echoed input. A match can still be very long, because any number of underscores may sit between the right letters. Escaping is not a concern here: a name that passes `near_key` holds only the letters of the expected key in some case, plus `_` and `-`. Backticks around it are therefore safe and agree with how `read_byte` and its neighbours quote values.

As for where the lookup belongs, `missing_key` itself is a public function that takes only a command and a key, and the export code also calls it directly. It has no arguments to search, and its signature must stay as it is. A free helper beside the other local ones, `missing_detail`, can take the view and append to what `missing_key` returns. I could instead hide the search inside `fail`, but `fail` also wraps type and value errors, and it would have to look the key up again to tell the cases apart. Naming the helper in each getter keeps the absent case readable where it happens.

`pcap_records` is the one required getter I leave with the plain text. The export also has a reader that takes its arguments in one pass, and that reader builds its missing `records` error straight from `missing_key`. If only the getter gained the extra words, the same faulty call could be answered in two ways depending on the route. A short comment above the getter should say so, or somebody will later take the difference for an oversight.

The optional getters don't change either. They return none for a missing key, so there is no error text in which to mention another spelling. Turning a near spelling into a failure there would break the promise that keys not asked for are ignored, and would reject calls that succeed today.

The cost falls on the failing path alone, as the helper is reached only under `!value`. A successful read does the same single `find` as before. On failure there is one more walk over the members, and for most names the comparison ends within the first few characters. The header's account of the missing-key detail still describes the beginning of the text, and the whole text whenever no near spelling was sent.

Tests should pin the complete text for `{"interval_ms":500}` read as `intervalMs`, and the unchanged text for `{}`, for an unrelated key and for null arguments. One case each for `size`, `text`, `bytes`, `byte_view`, `byte_lists` and `channel_kind` would show that they all use the new detail, and one for `pcap_records` with `Records` would show that it does not. I'd add a call holding both the exact key and a near one, which must simply succeed, and a near key stretched with several hundred underscores, whose echo must come out cut.

@@ -5,7 +5,8 @@
  * wrap details with invalid_args. Byte lists the document already holds as bytes are copied in one
  * step, or handed out by byte_view as a span into the document. Otherwise each element is checked
  * so the first bad one can be reported. describe_json and cut_echo render the offending value for
- * those details.
+ * those details. When a required argument is missing but was sent under another spelling of its
+ * key, such as `interval_ms` for `intervalMs`, missing_detail names the key that was sent.
  */
 #include <nuvex/backend/args.hpp>
 #include <nuvex/backend/json_writer.hpp>
@@ -37,6 +38,50 @@
   if (value.kind() == JsonKind::signed_int)
     return unexpected(invalid_value(describe_json(value), name));
   return unexpected(invalid_type(describe_json(value), name));
+}
+
+// The characters that separate words in a key of another naming style.
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `sent` is `key` apart from ASCII letter case and separators, as `interval_ms` and
+// `Interval-Ms` are for `intervalMs`. Compares in place, since `sent` may be of any length.
+bool near_key(std::string_view sent, std::string_view key) {
+  std::size_t at = 0;
+  for (const char c : sent) {
+    if (is_key_separator(c)) continue;
+    while (at < key.size() && is_key_separator(key[at])) ++at;
+    if (at == key.size() || ascii_lower(c) != ascii_lower(key[at])) return false;
+    ++at;
+  }
+  while (at < key.size() && is_key_separator(key[at])) ++at;
+  return at == key.size();
+}
+
+// The first member of `args` whose name is near `key`; none when `args` is not an object. The
+// name points into the document behind `args`.
+std::optional<std::string_view> near_member(JsonView args, std::string_view key) {
+  std::optional<std::string_view> found;
+  args.for_each_member([&](std::string_view name, JsonView) {
+    if (near_key(name, key)) found = name;
+    return !found;
+  });
+  return found;
+}
+
+// The detail for a required `key` that `args` lacks: missing_key, followed by the near spelling
+// that was sent, if any. The argument is not read from that spelling.
+std::string missing_detail(std::string_view command, JsonView args, std::string_view key) {
+  std::string detail = missing_key(command, key);
+  // A near name holds only the letters of `key` and separators, so it needs no escaping, but any
+  // number of separators can make it long.
+  if (const std::optional<std::string_view> sent = near_member(args, key))
+    detail.append(fmt::format(", but the arguments have `{}`", cut_echo(*sent)));
+  return detail;
 }
 
 const std::shared_ptr<const JsonDocument>& empty_object() {
@@ -144,7 +189,7 @@
 
 Expected<std::uint64_t, std::string> ArgReader::u64(std::string_view key) const {
   const std::optional<JsonView> value = find(key);
-  if (!value) return unexpected(fail(key, missing_key(command_, key)));
+  if (!value) return unexpected(fail(key, missing_detail(command_, args_, key)));
   auto n = read_unsigned(*value, kU64Name);
   if (!n) return unexpected(fail(key, n.error()));
   return *n;
@@ -163,7 +208,7 @@
 
 Expected<std::uint64_t, std::string> ArgReader::size(std::string_view key) const {
   const std::optional<JsonView> value = find(key);
-  if (!value) return unexpected(fail(key, missing_key(command_, key)));
+  if (!value) return unexpected(fail(key, missing_detail(command_, args_, key)));
   auto n = read_unsigned(*value, kSizeName);
   if (!n) return unexpected(fail(key, n.error()));
   return *n;
@@ -171,7 +216,7 @@
 
 Expected<std::string, std::string> ArgReader::text(std::string_view key) const {
   const std::optional<JsonView> value = find(key);
-  if (!value) return unexpected(fail(key, missing_key(command_, key)));
+  if (!value) return unexpected(fail(key, missing_detail(command_, args_, key)));
   if (!value->is_string())
     return unexpected(fail(key, invalid_type(describe_json(*value), kStringName)));
   return std::string(value->string());
@@ -188,7 +233,7 @@
 
 Expected<std::vector<std::uint8_t>, std::string> ArgReader::bytes(std::string_view key) const {
   const std::optional<JsonView> value = find(key);
-  if (!value) return unexpected(fail(key, missing_key(command_, key)));
+  if (!value) return unexpected(fail(key, missing_detail(command_, args_, key)));
   auto list = read_byte_list(*value);
   if (!list) return unexpected(fail(key, list.error()));
   return std::move(list).value();
@@ -199,7 +244,7 @@
 Expected<std::span<const std::uint8_t>, std::string> ArgReader::byte_view(
     std::string_view key) const {
   const std::optional<JsonView> value = find(key);
-  if (!value) return unexpected(fail(key, missing_key(command_, key)));
+  if (!value) return unexpected(fail(key, missing_detail(command_, args_, key)));
   if (value->holds_bytes()) return value->bytes();
   auto list = read_byte_list(*value);  // not a byte list: its reading error
   if (!list) return unexpected(fail(key, list.error()));
@@ -209,7 +254,7 @@
 Expected<std::vector<std::vector<std::uint8_t>>, std::string> ArgReader::byte_lists(
     std::string_view key) const {
   const std::optional<JsonView> value = find(key);
-  if (!value) return unexpected(fail(key, missing_key(command_, key)));
+  if (!value) return unexpected(fail(key, missing_detail(command_, args_, key)));
   if (!value->is_array())
     return unexpected(fail(key, invalid_type(describe_json(*value), kSequenceName)));
   std::vector<std::vector<std::uint8_t>> out;
@@ -232,7 +277,7 @@
 
 Expected<core::ChannelKind, std::string> ArgReader::channel_kind(std::string_view key) const {
   const std::optional<JsonView> value = find(key);
-  if (!value) return unexpected(fail(key, missing_key(command_, key)));
+  if (!value) return unexpected(fail(key, missing_detail(command_, args_, key)));
   if (!value->is_string())
     return unexpected(fail(key, invalid_type(describe_json(*value), kChannelKindName)));
   const std::string_view text = value->string();
@@ -250,6 +295,8 @@
 
 // The record reader's detail is wrapped with the key, giving for example "invalid args `records`
 // for command `export_pcap`: duplicate field `dir`".
+// A missing key keeps the plain missing_key text here: the export's one-pass reader builds its
+// error from missing_key alone, and both should answer the same call alike.
 Expected<std::vector<PcapRecord>, std::string> ArgReader::pcap_records(std::string_view key) const {
   const std::optional<JsonView> value = find(key);
   if (!value) return unexpected(fail(key, missing_key(command_, key)));
